Catching up with a long status file costs more than it should. Poll collects everything the script has added in one string before it reads the first report, so a backlog of many commands is held in memory whole. NUL bytes left by a crash of the machine are kept and searched again on every call until a line end follows them. Every command newly reported done also passes through a hash set, even when the reports come in order. Polling should keep only what an unfinished line still needs, and in-order reports should need no set entry. What Done() and Failed() return must stay the same.

Poll seeks to offset_, reads the file in pieces of up to 16384 bytes, and appends every piece to partial_. Only when fread returns nothing more does it look for line ends, hand each line to Read, and erase what it has consumed. partial_ is meant for a line the script has not finished writing, but during a call it holds the whole addition. The fixed-size buffer therefore limits nothing, because the bytes pile up in the string behind it.

This matters most when a TStatusFile meets a file that already has a long history, which is probably what happens when a run or a cluster job is picked up again. For a command with a five-digit number, "begun 12345" and "done 12345" with plain line feeds take 23 bytes. A file with 90,000 such commands therefore puts about two million bytes into partial_ before the first report counts. ParseRun also polls one status object per worker script, so the cost is paid per script.

The second cost comes from holes. The comment in ReadStatusLine explains that a machine crash can leave NUL bytes where lines were being written, and that only what follows the last NUL byte counts. The function applies this rule only once a line is complete. Until a line feed arrives after the hole, partial_ keeps all the NUL bytes, and each Poll runs find over them again. With a hole of 1,000,000 NUL bytes at the end of the file, the present code keeps 1,000,000 bytes between calls that can never contribute to a report.

The third cost is in Read. A "done" above donePrefix_ is always inserted into doneLater_, and the loop then immediately erases it if it is the next number. In a script that runs its commands in order, every "done" creates a node in the set and destroys it again. The set is only needed for a number that comes after one not yet reported done.

I want to cut lines out of each buffer as it is read. A small template, CutLines, takes the bytes, the unfinished start of a line and a callback. A line that lies wholly in the buffer is passed on as a view of it without copying. A line that began earlier is completed in partial_, passed on, and cleared. Calling Read directly from the Poll loop would work too, but the joining of lines is easier to follow apart from the file handling, and as a free function it needs no new declaration in the class. Enlarging the buffer would not help, since the accumulation is the problem.

For the holes I move the existing rule into AfterHole, so that ReadStatusLine and CutLines share one definition. When a buffer ends in an unfinished line, only its part after the last NUL byte is kept. The case to get right is a NUL byte in the new bytes while partial_ already holds something from before. If partial_ holds "done" and the next bytes are two NUL bytes and "begun 2", the old start must be cleared, or the two would join into "donebegun 2", which is no report. Comparing the length of the tail with that of the bytes shows whether there was a hole. Dropping these bytes early cannot change a result, because ReadStatusLine would remove the same prefix later. A hole directly followed by a line feed still yields an empty line, which is still no report.

A line split between two calls shows that ordinary results stay the same. Suppose the first Poll sees "begun 1", a line feed and "fai", and the second sees "led 1", a line feed, "done 1" and another line feed. Today partial_ becomes "failed 1" and "done 1" with their line feeds, and the loop reads both. With CutLines, "led 1" completes "fai" in partial_, and "done 1" is read straight from the buffer. Either way Failed() holds 1 and Done() returns 1.

In Read, a number above donePrefix_ + 1 goes into doneLater_ and the function returns. The next number raises donePrefix_ directly, and the loop then takes over any numbers that were waiting. If "done 2" arrives first, the set holds 2 and Done() stays 0. When "done 1" follows, donePrefix_ becomes 1, the erase of 2 succeeds, and it becomes 2, exactly as today. The early return skips nothing, since the next number is never left waiting in the set, and an insert of a later one cannot let the old loop advance.

Tests should pin down the results rather than the memory use. Useful cases are a file longer than 16384 bytes with a report across that boundary, a report split between two polls, and a hole that ends one poll and is followed by a report in the next. A hole arriving after a kept line start needs its own case without a line feed in the same poll, because that is where the clearing matters. An out-of-order pair of "done" reports covers the remaining branch.

@@ -16,11 +16,16 @@
   std::uint32_t Number;
 };
 
+// The part of a line that counts. A crash of the machine may leave NUL bytes where the lines it
+// was writing were, and a later start appends after them: only what follows the last NUL byte was
+// written whole.
+std::string_view AfterHole(std::string_view line) {
+  const auto hole = line.rfind('\0');
+  return hole == std::string_view::npos ? line : line.substr(hole + 1);
+}
+
 bool ReadStatusLine(std::string_view line, TStatusLine& report) {
-  // A crash of the machine may leave NUL bytes where the lines it was writing were, and a later
-  // start appends after them: only what follows the last NUL byte was written whole.
-  if (const auto hole = line.rfind('\0'); hole != std::string_view::npos)
-    line.remove_prefix(hole + 1);
+  line = AfterHole(line);
   // cmd's echo ends its lines with a space and CR LF.
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   const auto space = line.find(' ');
@@ -40,6 +45,27 @@
   return report.Number > 0;
 }
 
+// Calls `found` with each line that ends in `bytes`, without its LF. `unfinished` holds the start
+// of the first one, as far as earlier calls saw it, and is left holding what counts of the line
+// that `bytes` break off in.
+template <typename TFound>
+void CutLines(std::string_view bytes, std::string& unfinished, const TFound& found) {
+  for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    if (unfinished.empty()) {
+      found(line);
+    } else {
+      found(unfinished.append(line));
+      unfinished.clear();
+    }
+  }
+  const std::string_view tail = AfterHole(bytes);
+  // A hole in these bytes voids the start kept from before it too.
+  if (tail.size() < bytes.size()) unfinished.clear();
+  unfinished.append(tail);
+}
+
 }  // namespace
 
 void TStatusFile::Poll() {
@@ -50,14 +76,9 @@
   std::size_t read;
   while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     offset_ += static_cast<long>(read);
-    partial_.append(buffer, read);
+    // Line by line as they come: a long file is never held whole.
+    CutLines({buffer, read}, partial_, [this](std::string_view line) { Read(line); });
   }
-  std::string_view rest = partial_;
-  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    Read(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
-  partial_.erase(0, partial_.size() - rest.size());
 }
 
 void TStatusFile::Read(std::string_view line) {
@@ -70,8 +91,14 @@
   // have been that failure.
   if (afterUnread) MarkFailed(report.Number);
   if (report.Number <= donePrefix_) return;
-  doneLater_.insert(report.Number);
-  while (doneLater_.erase(static_cast<std::uint32_t>(donePrefix_ + 1))) ++donePrefix_;
+  if (report.Number > donePrefix_ + 1) {
+    doneLater_.insert(report.Number);
+    return;
+  }
+  // The next in order, as most are, needs no place in the set; it may free some that wait there.
+  do {
+    ++donePrefix_;
+  } while (doneLater_.erase(static_cast<std::uint32_t>(donePrefix_ + 1)));
 }
 
 void TStatusFile::MarkFailed(std::uint32_t number) {
